The lesson tests follow lessons 1 and 3 through the window's commands, but lesson 2 is only started and stopped, so a broken step in its script would go unnoticed. The checks on refused commands are thin as well: they look at the message and one or two effects, and do not check that the lesson stays at its step.

Please cover all three lessons step by step, each step refusing a wrong command and accepting its own. Pin down that a refused command changes nothing, and that a stopped lesson begins again at its first step.

The comment at the top of this test states the coverage plainly: lessons 1 and 3 run through the window's own commands and the mouse. Lesson 2 appears only in stopTheLessonGivesTheMenusBack, which triggers Lesson21, checks that a lesson is active and then stops it. That proves that the script of lesson 2 can be read and started. It says nothing about the steps after the first one, about the help page of each step, or about the way the lesson ends.

The second weakness is how refusals are checked. When Brick1 is triggered at the start of lesson 1, the test compares the message list with one kFalseOperation and checks that no element was placed and that the mode label is empty. When Animation1 is triggered while the joint is expected, it checks only that no run started and that two messages exist. Neither place asks whether the lesson is still at the same step, which is the main promise of a refusal.

A gate that refused a command but still moved the lesson on would probably be caught further down, because the next correct command would then be refused. That failure would point at the wrong line, though, and would need some digging. I prefer the check to sit directly at the refusal.

So I want one helper in the test class, triggerRefused, which triggers an action that the lesson does not expect. Before the trigger it records the step index, the element count, the numbers of animation and graph windows, and the message texts with the expected refusal appended. Afterwards it compares all of them, checks that the lesson is still active and that no run is going on, and checks that the help window shows the context of the current step.

The help window needs a little care. The existing tests call QCoreApplication::processEvents() before they read help->context() after a step, so the page change is probably queued. The helper does the same before it compares the context. If a refusal wrongly queued a page change, that change would therefore have happened by the time of the comparison.

For lesson 2 I could write a third mouse-driven test like the one for lesson 1. That needs the exact pixels and dialogs of a spring between two bodies, and it would fix details of the lesson's task file that I would have to check first. The main window already has a public LessonGate(int), which every gated command except the animation calls with its action code, and the lesson exposes its steps. Walking the script by its own codes covers lesson 2 without any knowledge of its task.

The same walk works for lessons 1 and 3, so I make it data-driven, with one row per menu item. At each step the test first passes steps[i].code + 1, which can never equal the expected code, and expects false, one more kFalseOperation and an unchanged step index. Then it passes steps[i].code and expects true. The lesson must stay active exactly while i + 1 is less than the number of steps.

Take a script of three steps with the codes 5, 9 and 12 as an example. The walk offers 6 and is refused, then 5 is accepted. It offers 10 and is refused, then 9 is accepted. It offers 13 and is refused, then 12 ends the lesson. The message list ends as three kFalseOperation texts followed by kCongratulation. Today no test produces such a sequence for lesson 2.

I copy the steps into a local vector before the loop. The lesson ends inside the last iteration, and it may well release its steps at that moment, so a reference into it would be fragile. The final congratulation is awaited with QTRY_COMPARE, as the present lesson tests do, since it does not have to be there when the gate returns.

This walk does not replace the mouse-driven tests. It proves that the script, the gate, the help and the ending work together, while only the existing tests prove that the real commands report the right codes. For that reason those tests keep their checks and use the stricter helper for their refusals: Brick1 and Animation1 in lesson 1, Open1 in lesson 3, and NewGraphicWindow1 in the Russian lesson. The helper takes the message as a parameter, so the Russian case can pass its own text.

Lesson 1 also gets one more wrong command, just before the run. At context 1109 the lesson waits for the animation, and the test now tries NewGraphicWindow1 there. Under the present lines the texts at the end of that test are two kFalseOperation and one kCongratulation. With the extra refusal they become three kFalseOperation and one kCongratulation, so the expected list has to grow with it.

Stopping deserves a case of its own. The present test stops lesson 2 at its first step, so it cannot tell whether a half-finished lesson leaves its position behind. The new case passes the first step, which brings the step index to 1, stops, and checks that ExpectedCode() is 0 and that the gate lets any code through. It then starts lesson 2 again and expects step index 0 and the matching help page.

That restart may meet a task left over from the first start, and the window would then ask whether to clear it. The fake dialogs answer No unless told otherwise, so the case sets answerYes to true before the second start. Passing the step through the gate alone places no element, so the task should not count as changed, and I expect no question about saving.

Everything stays within the test class and uses what the window, the lesson and the fake dialogs already offer publicly, so the program itself does not change. The opening comment has to mention the walk through every lesson and the restart, because it serves as the summary of what is covered. A failure in the walk names its row, such as "lesson 2", so the faulty script is known at once.

@@ -1,6 +1,7 @@
 // The lessons, help and language in the main window: "First lessons" asks before it clears a
 // task; lessons 1 and 3 run through the window's own commands and the mouse, the gate refusing
-// any other command; each ends with the congratulation and gives the menus back; Stop the lesson;
+// any other command; every lesson, 2 included, goes through the gate by the codes of its script;
+// each ends with the congratulation and gives the menus back; Stop the lesson, and start it again;
 // the Help menu.  The first drawing area shows the plane point (y, z) at pixel
 // (234 + 112 y, 140 - 112 z).
 #include <QApplication>
@@ -85,6 +86,27 @@
       QTest::mouseClick(form->applyButton(), Qt::LeftButton);
     });
   }
+  // Triggers a command the lesson does not expect: the message comes, and the lesson, its help
+  // page, the task and the windows stay as they are.
+  void triggerRefused(const char* name, const QString& message = kFalseOperation) {
+    const TLesson& lesson = window->lessons()->lesson();
+    const auto step = lesson.StepIndex();
+    const int elements = task().ElementCount();
+    const auto animations = window->animationWindows().size();
+    const auto graphs = window->graphWindows().size();
+    QStringList expected = dialogs->texts();
+    expected << message;
+    trigger(name);
+    QCOMPARE(dialogs->texts(), expected);
+    QVERIFY(lesson.Active());
+    QCOMPARE(lesson.StepIndex(), step);
+    QCOMPARE(task().ElementCount(), elements);
+    QCOMPARE(window->animationWindows().size(), animations);
+    QCOMPARE(window->graphWindows().size(), graphs);
+    QVERIFY(!window->running());
+    QCoreApplication::processEvents();
+    QCOMPARE(window->helpWindow()->context(), lesson.HelpContext());
+  }
   // Runs the animation of the lesson's task (made short) to its end.
   void animateToTheEnd() {
     task().options.ftime = 0.2;
@@ -142,7 +164,7 @@
     QCOMPARE(help->context(), 1101);
 
     // A brick instead of the pendulum: refused, nothing placed.
-    trigger("Brick1");
+    triggerRefused("Brick1");
     QCOMPARE(dialogs->texts(), QStringList{kFalseOperation});
     QCOMPARE(task().ElementCount(), 0);
     QVERIFY(window->editing().modeLabel()->text().isEmpty());
@@ -154,8 +176,7 @@
     QCOMPARE(help->context(), 1103);
 
     // Animate while the joint is expected: refused, no run.
-    trigger("Animation1");
-    QVERIFY(!window->running());
+    triggerRefused("Animation1");
     QCOMPARE(dialogs->texts().size(), 2);
 
     trigger("Rotational1");
@@ -173,9 +194,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(help->context(), 1109);
 
+    // A graph window while the run is expected: refused, none opened.
+    triggerRefused("NewGraphicWindow1");
+
     animateToTheEnd();
     QVERIFY(!window->lessons()->active());
-    QTRY_COMPARE(dialogs->texts(), (QStringList{kFalseOperation, kFalseOperation, kCongratulation}));
+    QTRY_COMPARE(dialogs->texts(), (QStringList{kFalseOperation, kFalseOperation, kFalseOperation,
+                                                kCongratulation}));
     QVERIFY(lessonItemsEnabled());
   }
 
@@ -193,7 +218,7 @@
     QVERIFY(window->document().task.options.fdelay2real);
 
     // Open while the pendulum's parameters are expected: refused before any dialog.
-    action(*window, "Open1")->trigger();
+    triggerRefused("Open1");
     QCOMPARE(dialogs->texts(), QStringList{kFalseOperation});
     QCOMPARE(dialogs->openDialogs, 0);
 
@@ -231,6 +256,70 @@
     QCOMPARE(dialogs->openDialogs, 1);
   }
 
+  void everyStepTakesItsOwnCommandOnly_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lesson 1") << QByteArray("Lesson11") << 1;
+    QTest::newRow("lesson 2") << QByteArray("Lesson21") << 2;
+    QTest::newRow("lesson 3") << QByteArray("Lesson31") << 3;
+  }
+
+  // Each lesson by the codes of its script, without the commands behind them: at every step the
+  // gate refuses another code, then takes the step's own, and the help window follows.
+  void everyStepTakesItsOwnCommandOnly() {
+    QFETCH(QByteArray, item);
+    QFETCH(int, number);
+    trigger(item.constData());
+    const TLesson& lesson = window->lessons()->lesson();
+    QCOMPARE(lesson.Number(), number);
+    QCOMPARE(window->windowTitle(), QString("Mechanical constructor - Lesson %1").arg(number));
+    // A copy, since the lesson ends inside the loop.
+    const std::vector<LessonStep> steps = lesson.Steps();
+    QVERIFY(!steps.empty());
+
+    QStringList expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      QCOMPARE(lesson.StepIndex(), i);
+      QCOMPARE(lesson.ExpectedCode(), steps[i].code);
+      QTRY_COMPARE(window->helpWindow()->context(), steps[i].context);
+
+      expected << kFalseOperation;
+      QVERIFY(!window->LessonGate(steps[i].code + 1));
+      QCOMPARE(dialogs->texts(), expected);
+      QCOMPARE(lesson.StepIndex(), i);
+
+      QVERIFY(window->LessonGate(steps[i].code));
+      QCOMPARE(lesson.Active(), i + 1 < steps.size());
+    }
+    expected << kCongratulation;
+    QTRY_COMPARE(dialogs->texts(), expected);
+    QCOMPARE(lesson.ExpectedCode(), 0);
+    QVERIFY(lessonItemsEnabled());
+    QVERIFY(!window->helpWindow()->isVisible());
+  }
+
+  void aStoppedLessonStartsAgainAtItsFirstStep() {
+    trigger("Lesson21");
+    const TLesson& lesson = window->lessons()->lesson();
+    const int firstCode = lesson.ExpectedCode();
+    QVERIFY(window->LessonGate(firstCode));
+    QCOMPARE(lesson.StepIndex(), std::size_t{1});
+
+    trigger("StopLesson1");
+    QVERIFY(!lesson.Active());
+    QCOMPARE(lesson.ExpectedCode(), 0);
+    // Without a lesson the gate lets any command through.
+    QVERIFY(window->LessonGate(firstCode + 1));
+
+    dialogs->answerYes = true;  // should the lesson's task be there to clear
+    trigger("Lesson21");
+    QVERIFY(lesson.Active());
+    QCOMPARE(lesson.StepIndex(), std::size_t{0});
+    QCOMPARE(lesson.ExpectedCode(), firstCode);
+    QTRY_COMPARE(window->helpWindow()->context(), lesson.HelpContext());
+    QVERIFY(dialogs->texts().isEmpty());
+  }
+
   void stopTheLessonGivesTheMenusBack() {
     action(*window, "Lesson21")->trigger();
     QVERIFY(window->lessons()->active());
@@ -257,9 +346,10 @@
     action(*window, "Lesson11")->trigger();
     QCOMPARE(window->windowTitle(), QString("Механический конструктор - Урок 1"));
     QVERIFY(window->helpWindow()->browser()->source().path().endsWith("/ru/lesson1.html"));
-    action(*window, "NewGraphicWindow1")->trigger();
-    QCOMPARE(dialogs->texts(),
-             QStringList{"Ошибочная операция! Повторите действие в соответствие с указниями!"});
+    const QString refusal =
+        "Ошибочная операция! Повторите действие в соответствие с указниями!";
+    triggerRefused("NewGraphicWindow1", refusal);
+    QCOMPARE(dialogs->texts(), QStringList{refusal});
     QVERIFY(window->graphWindows().isEmpty());
     // Switching the language during the lesson keeps its title.
     SetLanguage(Language::English);
